The tests for following files leave parts of the watch's contract unchecked. No test puts both followed files in one folder, starts the watch while a file is still missing, or changes a file of the same name in a different folder. After the signal test, only SIGINT is checked for being left pending, though SIGTERM and SIGHUP are raised too, and no test looks at the signal mask during or after the watch, or in a thread started meanwhile. Please cover these cases, so that a regression there fails a test instead of reaching a long run.

The watch promises two things: it follows files by folder and name, and it holds back the ending signals for as long as it lasts. The present tests exercise both, but in a narrow arrangement. I want the tests to pin down the rest of what the class states in its interface, without assuming how it is implemented.

The first gap is the layout of the files. The scenario test creates a second folder, `altra`, so its two files probably never share a folder. The ordinary case is the opposite, with the route description and the train description side by side. One folder then probably means one inotify watch serving two entries, and only the name tells them apart. If the name comparison went wrong, a scenario with one followed file per folder could still pass most of its cases.

I therefore add a test with `linea.txt` and `treno.txt` in the same temporary folder. Only `linea.txt` exists when the watch starts, which also covers a file that is missing from the beginning, because the class says that a file is followed even while it is missing. Writing `treno.txt` for the first time must give `{false, true}`, and then writing `linea.txt` must give `{true, false}`. Between the opening and the first write, `attendi(50)` must report nothing, which fixes the meaning of a wait that runs out.

The second gap is the converse mistake: comparing the name but ignoring the folder. The present case for an unrelated change writes `linea.txt.bak`, whose name differs, so it would still give `{false, false}` if folders were ignored. Writing `linea.txt` inside `altra` is the input that separates the two behaviours: a correct watch gives `{false, false}`, while one that matches on the name alone would give `{true, false}`. This fits the existing table as one more entry.

The table also renames `treno` to a name ending in `~`, and no later entry brings it back. An editor or a user restoring a backup does exactly that, so I add the reverse rename right after it, expecting `{false, true}`. It has to follow the "renamed away" entry directly, since it needs the file which that entry leaves behind. The same-name case comes after it and touches neither followed file, so the order of the table stays sound.

The third gap is in the signals. The loop raises SIGINT, SIGTERM and SIGHUP in turn, but the pending set is then tested for SIGINT alone. Suppose SIGTERM were reported and yet left pending and blocked: the present check passes, because SIGINT is not in the set. With the check running over all three signals, the same state fails and prints the number of the signal. I put the three signals in one array, `segnali_di_fine`, so that the loop which raises them and the loop which checks them cannot drift apart.

The pending set does not tell the whole story, though. If the mask is restored properly, a signal still pending is delivered at once and would normally end the process. If the mask is not restored, nothing is pending after a clean read, and the present test does not notice that the process now ignores Ctrl-C. The mask itself has to be looked at, so I add a small helper, `bloccati`, which returns whether the calling thread blocks each of the three signals, in the order of the array.

With that helper the new test takes the mask before the watch, during it and after it. In a process that starts with none of these signals blocked, the values are `{false, false, false}`, then `{true, true, true}`, then `{false, false, false}` again. I compare the last value with the first and not with a fixed list of `false`, because whatever launches the tests may already block one of them, and the promise is to restore the earlier mask, not to clear it. The inner scope makes the watch end before the last comparison.

The class also says that threads started during the watch have the signals blocked, so the test starts one and reads the mask from inside it. I considered sending a signal to the whole process while such a thread runs, but any other thread alive in the test binary with the signal unblocked could receive it and end the run. Calling `raise` inside the thread would not do either, because it addresses that thread alone, and the main thread would not read it from its signalfd. Reading the mask checks the promise directly and carries no such risk. I use `pthread_sigmask`, which is well defined in a program with several threads, and the thread is joined before its result is compared.

None of this needs anything new from the class, and every existing expectation stays, with the SIGINT check becoming one of three. The new file changes go through `dopo` wherever a save can produce several events, so they do not depend on how the events are split between waits. The only new include is `<thread>`. The comment at the top lists what the tests establish, so it should also mention the same name in another folder and the limited span of the blocking.

@@ -1,7 +1,8 @@
 // Following a file as editors save it: written in place, replaced by a new
 // file renamed over it, deleted and written again; a file beside it that
-// changes is not taken for it; an ending signal is an event, not the end of
-// the process.
+// changes, or one of the same name in another folder, is not taken for it; an
+// ending signal is an event, not the end of the process, and is blocked only
+// while the watch lasts.
 #include "platform/sorveglianza.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "aiuti.h"
 
 namespace {
+
+constexpr int segnali_di_fine[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Which of the ending signals the calling thread blocks, in that order.
+std::vector<bool> bloccati() {
+  sigset_t maschera;
+  pthread_sigmask(SIG_SETMASK, nullptr, &maschera);
+  std::vector<bool> esito;
+  for (int segnale : segnali_di_fine)
+    esito.push_back(sigismember(&maschera, segnale) == 1);
+  return esito;
+}
 
 // Waits for the events of one save: the first, then those that follow at
 // once.
@@ -26,6 +40,22 @@
       e.cambiati[i] = e.cambiati[i] || altro.cambiati[i];
     if (altro.segnale != 0) e.segnale = altro.segnale;
   }
+}
+
+// Two files side by side are told apart by their names, and one that is
+// missing when the watch starts is followed all the same.
+TEST(Sorveglianza, DueFileNellaStessaCartella) {
+  cartella_temporanea c;
+  const std::string linea = c / "linea.txt";
+  const std::string treno = c / "treno.txt";
+  scrivi_tutto(linea, "uno");
+  sorveglianza_file s({linea, treno});
+  ASSERT_TRUE(s.apertura().ok) << s.apertura().percorso;
+  EXPECT_FALSE(s.attendi(50).qualcosa());
+  scrivi_tutto(treno, "uno");
+  EXPECT_EQ(dopo(s).cambiati, (std::vector<bool>{false, true}));
+  scrivi_tutto(linea, "due");
+  EXPECT_EQ(dopo(s).cambiati, (std::vector<bool>{true, false}));
 }
 
 TEST(Sorveglianza, OgniModoDiSalvareEVisto) {
@@ -57,6 +87,12 @@
       {"renamed away",
        [&] { std::rename(treno.c_str(), (treno + "~").c_str()); },
        {false, true}},
+      {"renamed back",
+       [&] { std::rename((treno + "~").c_str(), treno.c_str()); },
+       {false, true}},
+      {"the same name in the other folder",
+       [&] { scrivi_tutto(c.percorso() / "altra" / "linea.txt", "x"); },
+       {false, false}},
       {"a file beside it",
        [&] { scrivi_tutto(c / "linea.txt.bak", "x"); },
        {false, false}},
@@ -72,7 +108,7 @@
 TEST(Sorveglianza, UnSegnaleDiFineEUnEvento) {
   cartella_temporanea c;
   scrivi_tutto(c / "a.txt", "");
-  for (int segnale : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int segnale : segnali_di_fine) {
     sorveglianza_file s({c / "a.txt"});
     ASSERT_TRUE(s.apertura().ok);
     ::raise(segnale);  // waits, blocked, until it is read
@@ -81,7 +117,24 @@
   // Nothing waits once the watch has ended.
   sigset_t attesa;
   sigpending(&attesa);
-  EXPECT_FALSE(sigismember(&attesa, SIGINT));
+  for (int segnale : segnali_di_fine)
+    EXPECT_FALSE(sigismember(&attesa, segnale)) << segnale;
+}
+
+TEST(Sorveglianza, ISegnaliSonoBloccatiFinoAllaFine) {
+  cartella_temporanea c;
+  scrivi_tutto(c / "a.txt", "");
+  const std::vector<bool> prima = bloccati();
+  {
+    sorveglianza_file s({c / "a.txt"});
+    ASSERT_TRUE(s.apertura().ok);
+    EXPECT_EQ(bloccati(), std::vector<bool>(3, true));
+    // A thread started meanwhile takes the mask from this one.
+    std::vector<bool> nel_thread;
+    std::thread([&] { nel_thread = bloccati(); }).join();
+    EXPECT_EQ(nel_thread, std::vector<bool>(3, true));
+  }
+  EXPECT_EQ(bloccati(), prima);
 }
 
 TEST(Sorveglianza, UnaCartellaCheNonCeERifiutata) {
